When a text call fails because of a GL error, the module reports only that some error was pending. The error code is lost. It is equally silent when the host's program no longer exists and none is made current, and when it decides whether the draw framebuffer stores sRGB.

I want an opt-in trace on stderr, switched on by setting the environment variable TEXTREN_GL_TRACE to anything but 0. It should name the errors taken, explain those two decisions, and show when host state is saved and restored and text draw state is set. Results and GL calls must stay as they are, traced or not.

The weakest point for diagnosis is `gl_take_errors`. Its loop compares the result of `glGetError` with `GL_NO_ERROR` and then drops it, so all that survives is the `raised` flag. Reading an error also clears it in the GL, so nobody can ask for the code afterwards. Callers such as the text code turn that flag into a plain -1, and a developer learns that something went wrong but not whether it was a bad enum, a bad operation or a lack of memory.

Two other functions make quiet decisions. `gl_use_host_program` falls back to program 0 when `glIsProgram` denies the host's program, which is right, but the host then finds no program current and has no hint why. `gl_draws_srgb` returns false for four different reasons: the switch is off, the draw buffer maps to no attachment, the query raised an error, or the encoding is simply not `GL_SRGB`. If text blending looks too light or too dark, the reason is exactly what one wants to know.

I want the trace to be opt-in. This is a module inside a host's process, and it has no business writing to the host's stderr unasked, particularly since some of these errors are the host's own or are expected. An environment variable suits this because it needs no new declaration and no change in any caller. `TEXTREN_GL_TRACE` turns the trace on when it is set to a non-empty value other than `0`. A static local holds the answer, so the environment is read once and a disabled trace costs a function call and a test.

The main constraint is that the trace must not disturb what it observes. The tempting approach is to call `glGetError` after each step and print the result, which would locate a fault precisely. It would also take errors that a caller still has to ask for, and a call that returns failure today would report success when traced. So `trace` calls no GL at all, and the lines print only values that the functions already hold.

Without those extra reads, the trace has to locate an error by order. That is why the save, the restore and the text draw state each get a line. An error named between the saved lines and the restored line was taken during that drawing call. If the text draw state line has already appeared, the draw had at least been set up by then. It is a coarse location, but it costs nothing in behaviour, and it narrows the search well.

Passing a label from each caller to `gl_take_errors` would be more exact. That means changing its declaration and a good number of call sites in several files, though, and most of the benefit comes from the error's name. I leave the signature alone, and labels can come later if the order of lines proves too coarse.

For the names I use a small switch over the error codes that every GL header of this kind defines, including the two stack errors that a compatibility context can raise. Anything else prints as an unknown error, and the hexadecimal code follows in either case. A newer code such as a lost context is therefore still identifiable, without relying on a macro that an older GLEW may lack.

Take a context with one pending `GL_INVALID_OPERATION`. Under the present lines the first read gives 0x0502, `raised` becomes true, the second read gives `GL_NO_ERROR`, and the function returns true. With the new loop the reads are the same two and the result is still true, since `taken` is 1. With the trace on, stderr also gets `textren gl: took error GL_INVALID_OPERATION (0x0502)`.

Now take a context that answers every read with the same error. The present loop stops after 16 reads and returns true, and the new one does the same. Printing a line per read would give 16 identical lines on each call, which buries everything else. So an error is printed only when it differs from the one just before it, and reaching the bound prints one closing line saying that the context may be lost or not current. The price is that two equal errors in a row show as one line, which I accept because the kind of error is what matters.

In `gl_draws_srgb` the single return expression has to become two steps, so that a refused query can be told from an encoding that is not sRGB. The order matters: `gl_take_errors` still runs before the encoding is looked at, on every path that reaches the query, so the query's own error never stays behind. For a single-buffered default framebuffer asked for its back buffer, the answer is false as before. The trace names the error and then says that framebuffer 0 refused the query, so the error line does not look like an unexplained failure.

For `gl_use_host_program`, suppose the host deleted program 7 while it was current. The present line calls `glUseProgram(0)` without a word. The new lines ask `glIsProgram` once, as now, print that host program 7 no longer exists, and make the same `glUseProgram(0)` call. When the host had no program, `program` is 0, `glIsProgram` is not called and nothing is printed, because there is nothing odd about that case.

The saved lines show the bindings, the textures and samplers, the tests with the polygon mode, and the viewport with the scissor box. These are the values one compares when a host complains that its drawing changed after a text call. The restored line states whether the scissor went back or was left as the call set it, because `GL_KEEP_SCISSOR` deliberately leaves it in force, and that is easily mistaken for a leak. I leave the blend factors and pixel-store values out to keep each save to four lines.

The format arguments need some care, since `printf` does not check them at run time. `GLint` prints with `%d`, and `GLboolean` is promoted to int, so it can use the same. The polygon modes and the draw buffer are `GLint` values holding enums, so I cast them to `GLenum` before printing them in hexadecimal. The active texture is printed as a unit number by subtracting `GL_TEXTURE0`, which is easier to read than the raw enum.

A test should pin down that behaviour is identical with the variable unset, set to `0` and set to `1`: the same return values from `gl_take_errors` and `gl_draws_srgb`, and the same program current after `gl_use_host_program`. With the variable at `1`, raising a known error and calling `gl_take_errors` should put its name and code on stderr, and a second call should return false and print nothing. Because the environment is read only once, each setting needs its own process. With the variable unset or `0`, stderr should receive nothing from these functions.

@@ -1,5 +1,10 @@
 // ren_gl_state: saving and restoring the host's GL state around a drawing call.
 #include "ren_gl_state.hpp"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace textren {
 
@@ -15,6 +20,46 @@
 // --- private helpers ---
 
 namespace {
+
+// The trace is off unless the environment sets TEXTREN_GL_TRACE to something other than 0; the
+// environment is read once, when the first line could be written.
+bool trace_enabled(void)
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("TEXTREN_GL_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when the trace is on. It calls no GL: a glGetError here would take
+// an error that a caller has yet to ask for.
+void trace(const char *format, ...)
+{
+    if (!trace_enabled())
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("textren gl: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The stack errors come from a compatibility context only.
+const char *error_name(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    default: return "of unknown kind";
+    }
+}
 
 void set_enabled(GLenum cap, GLboolean enabled)
 {
@@ -92,6 +137,17 @@
     glGetIntegerv(GL_VIEWPORT, s.viewport);
     s.scissor_test = glIsEnabled(GL_SCISSOR_TEST);
     glGetIntegerv(GL_SCISSOR_BOX, s.scissor_box);
+    trace("saved bindings: program %d, vertex array %d, array buffer %d, element buffer %d, unpack buffer %d",
+          s.program, s.vertex_array, s.array_buffer, s.element_buffer, s.pixel_unpack_buffer);
+    trace("saved textures: active unit %d; unit 0 2D %d, array %d, sampler %d; unit 1 array %d, sampler %d",
+          s.active_texture - GL_TEXTURE0, s.texture_unit0, s.texture_arrays[0], s.sampler_unit0,
+          s.texture_arrays[1], s.sampler_unit1);
+    trace("saved tests: blend %d, cull face %d, depth test %d, primitive restart %d, polygon mode 0x%04X 0x%04X",
+          s.blend, s.cull_face, s.depth_test, s.primitive_restart, (GLenum)s.polygon_mode[0],
+          (GLenum)s.polygon_mode[1]);
+    trace("saved viewport: %d %d %d %d, scissor test %d, box %d %d %d %d", s.viewport[0], s.viewport[1],
+          s.viewport[2], s.viewport[3], s.scissor_test, s.scissor_box[0], s.scissor_box[1], s.scissor_box[2],
+          s.scissor_box[3]);
     return s;
 }
 
@@ -126,6 +182,9 @@
         set_enabled(GL_SCISSOR_TEST, s->scissor_test);
         glScissor(s->scissor_box[0], s->scissor_box[1], s->scissor_box[2], s->scissor_box[3]);
     }
+    trace("restored state: vertex array %d, viewport %d %d %d %d, scissor %s", s->vertex_array, s->viewport[0],
+          s->viewport[1], s->viewport[2], s->viewport[3],
+          (keep & GL_KEEP_SCISSOR) ? "left as the call set it" : "put back");
 }
 
 void gl_unpack_from_memory(void)
@@ -147,6 +206,7 @@
     glBindSampler(0, 0);
     glBindSampler(1, 0);
     glViewport(0, 0, width, height);
+    trace("text draw state: alpha source 0x%04X, viewport %d by %d", alpha_source, width, height);
 }
 
 // Asked only with GL_FRAMEBUFFER_SRGB on. A default framebuffer without the buffer named (a
@@ -154,23 +214,38 @@
 // own, taken here, and such a buffer is not sRGB.
 bool gl_draws_srgb(void)
 {
-    if (!glIsEnabled(GL_FRAMEBUFFER_SRGB))
+    if (!glIsEnabled(GL_FRAMEBUFFER_SRGB)) {
+        trace("draws linear: GL_FRAMEBUFFER_SRGB is off");
         return false;
+    }
     GLint framebuffer = 0, draw_buffer = GL_NONE;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
     glGetIntegerv(GL_DRAW_BUFFER0, &draw_buffer);
     const GLenum attachment = framebuffer ? (GLenum)draw_buffer : default_colour_attachment(draw_buffer);
-    if (attachment == GL_NONE)
+    if (attachment == GL_NONE) {
+        trace("draws linear: framebuffer %d has no attachment for draw buffer 0x%04X", framebuffer,
+              (GLenum)draw_buffer);
         return false;
+    }
     GLint encoding = GL_LINEAR;
     glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING,
                                           &encoding);
-    return !gl_take_errors() && encoding == GL_SRGB;
+    if (gl_take_errors()) {
+        trace("draws linear: framebuffer %d refused the encoding query for attachment 0x%04X", framebuffer,
+              attachment);
+        return false;
+    }
+    trace("draws %s: framebuffer %d, attachment 0x%04X, colour encoding 0x%04X",
+          encoding == GL_SRGB ? "sRGB" : "linear", framebuffer, attachment, (GLenum)encoding);
+    return encoding == GL_SRGB;
 }
 
 void gl_use_host_program(GLint program)
 {
-    glUseProgram(program != 0 && glIsProgram((GLuint)program) ? (GLuint)program : 0);
+    const bool exists = program != 0 && glIsProgram((GLuint)program);
+    if (program != 0 && !exists)
+        trace("host program %d no longer exists: making none current", program);
+    glUseProgram(exists ? (GLuint)program : 0);
 }
 
 // A GL keeps one flag per kind of error, so a few reads clear them all; the bound guards
@@ -178,10 +253,19 @@
 bool gl_take_errors(void)
 {
     constexpr int error_kinds = 16;
-    bool raised = false;
-    for (int i = 0; i < error_kinds && glGetError() != GL_NO_ERROR; i++)
-        raised = true;
-    return raised;
+    int taken = 0;
+    GLenum last = GL_NO_ERROR;
+    for (; taken < error_kinds; taken++) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error != last)  // one line for a run of the same error
+            trace("took error %s (0x%04X)", error_name(error), error);
+        last = error;
+    }
+    if (taken == error_kinds)
+        trace("stopped after %d errors in a row: the context may be lost or not current", taken);
+    return taken != 0;
 }
 
 }  // namespace textren
